The line combinators and RenderPlacement require that their arguments fit together, but nothing checks it. A vector that is too short, or a placement that does not belong to its clues, leads to undefined behaviour, so the caller's mistake surfaces far from its cause or not at all. Such calls should fail with std::invalid_argument before any argument changes, and the message should name the function, the argument and the offending values. A vector that is too short should be refused even when the missing entries would not have been read. Arguments that fit, including longer vectors, must work as before.

The comment at the top of the file states a rule: the combinators loop over the size of one argument, so the other vectors must be at least as long. Nothing enforces it. OverlapExtremes loops to left.size() and passes right[p] to Step at each position. FillUndecided, IsCompatible and ApplyCommon loop to cells.size(), and IntersectInto loops to common.size(). Each of them indexes its other arguments with the same p through the unchecked vector operator, so a shorter argument is undefined behaviour rather than an error.

What makes this awkward is that the outcome depends on the cell values. Take FillUndecided with cells of -2 -2 0 -2 and a source of 0 -1 0. Positions 0 and 1 are filled, position 2 is already decided, and position 3 is undecided, so the condition reads source[3], which does not exist. Whatever value is found there may end up in the puzzle as a cell code. The caller gets a plausible count back and no hint that the lengths differed.

If the last cell of that line is 0 instead of -2, the same short source goes unnoticed. The && in the condition stops after the first comparison, source[3] is never read, and the function returns 2. The same caller mistake is therefore harmless on one line and undefined on the next. I want the length alone to decide, so both calls will throw with the message "FillUndecided: source has 3 entries, fewer than the 4 of cells", and cells stays as it was.

This does change the result of calls that used to get away with a short vector, and I accept that. IsCompatible is the other clear case: today it returns false at the first conflict, even if candidate would have run out later. With the check it throws instead. The rule in the comment already excludes such calls, and a false answer for a candidate of the wrong length hides the real problem.

The rule says "at least as long", so I keep exactly that and do not require equal sizes. The check passes when size >= needed. Working buffers can reasonably be larger than the current line, and rejecting them would break calls that are valid today. Two empty vectors also pass, because 0 >= 0 holds, and the loop then has nothing to do.

RenderPlacement has a related problem with a different shape. It sizes out as MinLength(clues) plus placement.slack and trusts the placement for the rest. The header defines a valid placement: one shift per clue, never decreasing, each from 0 to slack. With a single clue of length 3 and a slack of 1, out has 4 cells. A shift of 2 would put the clue on positions 2, 3 and 4, and position 4 is outside the vector.

For this input the new check reports "RenderPlacement: shift 0 is 2, expected 0 to 1". The lower bound in the message is the previous shift, because a shift smaller than its predecessor would let two clues overlap. With a slack of 2 and shifts 1 and 0, the message becomes "RenderPlacement: shift 1 is 0, expected 1 to 2". A negative slack gets its own message, since otherwise a line without clues would skip the shift loop and reach assign with a negative count converted to std::size_t. Missing shifts go through the same length check as the combinators. Surplus shifts stay accepted, because the check only covers as many shifts as there are clues.

I considered switching to at() in the loops. That would throw std::out_of_range, but with a message that says nothing about which line function or argument is at fault, and only after earlier positions have already been written. It would also keep the dependence on cell values that I want to remove. An assert would disappear in builds that define NDEBUG, and those are the builds where a silently wrong cell is hardest to trace.

Checking before the loop means that a refused call leaves its arguments alone. This matters most for ApplyCommon, which updates both cells and changed. If changed were checked only when a mark is set, cells could already hold new values whose marks are missing. Both common and changed are therefore compared with cells.size() before the first position is touched. In RenderPlacement the check comes before out.assign, so the previous contents of out survive as well.

The cost is small. The combinators get one or two size comparisons per call, and the names are passed as const char * so that no std::string is built unless something is wrong. RenderPlacement walks the shifts once more, which is little work next to filling a whole line. That is worth some care, because arrangement enumeration calls IntersectInto once per candidate.

No signature changes, and callers with fitting arguments need no changes. The solver phases read a line, render the clues for it and pass the results on, so their sizes probably match already. It still has to be checked whether anything around the solver catches exceptions. If nothing does, a violated rule ends the program with the exception, which I still prefer to a wrong puzzle. The comment at the top of the file has to state the new behaviour, since it currently names only the requirement.

The tests should pin down one short argument per combinator, with ApplyCommon tried separately for common and for changed. They should confirm that the arguments are unchanged after the exception, and include the FillUndecided case where the missing entry would never have been read. For RenderPlacement I would cover a negative slack, too few shifts, a shift above slack and a decreasing pair. Just as important are the accepted cases: a longer source, empty vectors, and a line without clues, which must still render as slack blank cells.

@@ -3,13 +3,52 @@
  * and back by WriteLine. A Placement steps through the arrangements of a line's clues and
  * RenderPlacement turns one into cells, which the combinators merge with other renderings or with
  * the known cells. They loop over the size of one argument, so the other vectors must be at least
- * as long.
+ * as long. A shorter one, or a placement that does not fit its clues, is a mistake of the caller:
+ * it raises std::invalid_argument, which names the function, the argument and the values, before
+ * any argument is changed.
  */
 #include "solver/line_toolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when the argument `name` has fewer entries than `walked`, the one that sets the length.
+// The names are plain literals so that a call that passes builds no string.
+void RequireLength(const char *function, const char *name, std::size_t size, const char *walked,
+    std::size_t needed)
+{
+    if (size >= needed)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " has "
+        + std::to_string(size) + " entries, fewer than the " + std::to_string(needed) + " of "
+        + walked);
+}
+
+// Throws unless every clue has a shift and 0 <= shifts[0] <= ... <= slack holds for them. Any
+// other placement would paint clues over each other or outside the line.
+void RequirePlacement(const ClueLine &clues, const Placement &placement)
+{
+    // Checked on its own because a line without clues has no shift that could reveal it.
+    if (placement.slack < 0) {
+        throw std::invalid_argument(
+            "RenderPlacement: slack is " + std::to_string(placement.slack) + ", expected 0 or more");
+    }
+    RequireLength("RenderPlacement", "placement.shifts", placement.shifts.size(), "clues",
+        clues.size());
+    std::int32_t previous = 0;
+    for (std::size_t j = 0; j < clues.size(); ++j) {
+        const std::int32_t shift = placement.shifts[j];
+        if (shift < previous || shift > placement.slack) {
+            throw std::invalid_argument("RenderPlacement: shift " + std::to_string(j) + " is "
+                + std::to_string(shift) + ", expected " + std::to_string(previous) + " to "
+                + std::to_string(placement.slack));
+        }
+        previous = shift;
+    }
+}
 
 std::size_t At(int i)
 {
@@ -104,6 +143,8 @@
 
 void RenderPlacement(const ClueLine &clues, const Placement &placement, LineCells &out)
 {
+    // Before out is touched, so a refused placement leaves the earlier rendering in it.
+    RequirePlacement(clues, placement);
     out.assign(At(MinLength(clues) + placement.slack), CELL_BLANK);
     int pos = 0;
     for (int j = 0; j < static_cast<int>(clues.size()); ++j) {
@@ -139,6 +180,7 @@
     Walk l;
     Walk r;
     int cleared = 0;
+    RequireLength("OverlapExtremes", "right", right.size(), "left", left.size());
     for (std::size_t p = 0; p < left.size(); ++p) {
         l.Step(left[p]);
         r.Step(right[p]);
@@ -153,6 +195,9 @@
 int FillUndecided(LineCells &cells, const LineCells &source)
 {
     int filled = 0;
+    // The loop reads source only at undecided cells, so without this a short one could go
+    // unnoticed on one line and not on the next.
+    RequireLength("FillUndecided", "source", source.size(), "cells", cells.size());
     for (std::size_t p = 0; p < cells.size(); ++p) {
         if (cells[p] == CELL_UNDECIDED && source[p] != CELL_UNDECIDED) {
             cells[p] = source[p];
@@ -164,6 +209,7 @@
 
 bool IsCompatible(const LineCells &candidate, const LineCells &cells)
 {
+    RequireLength("IsCompatible", "candidate", candidate.size(), "cells", cells.size());
     for (std::size_t p = 0; p < cells.size(); ++p) {
         if (candidate[p] != cells[p] && candidate[p] != CELL_UNDECIDED
             && cells[p] != CELL_UNDECIDED)
@@ -175,6 +221,7 @@
 int IntersectInto(LineCells &common, const LineCells &candidate)
 {
     int cleared = 0;
+    RequireLength("IntersectInto", "candidate", candidate.size(), "common", common.size());
     for (std::size_t p = 0; p < common.size(); ++p) {
         // An undecided candidate cell clears the position too, so common keeps only what all
         // candidates share.
@@ -189,6 +236,9 @@
 int ApplyCommon(LineCells &cells, const LineCells &common, std::vector<std::int32_t> &changed)
 {
     int filled = 0;
+    // Both are checked before the first cell is filled, so no cell changes without its mark.
+    RequireLength("ApplyCommon", "common", common.size(), "cells", cells.size());
+    RequireLength("ApplyCommon", "changed", changed.size(), "cells", cells.size());
     for (std::size_t p = 0; p < cells.size(); ++p) {
         if (cells[p] == CELL_UNDECIDED && common[p] != CELL_UNDECIDED) {
             cells[p] = common[p];
